The in-force dates in the statute table are typed by hand, and each change of the holiday article is typed twice: as the last day of one version and as the first day of the next. A slip there compiles cleanly, and a statement then cites no version, or one too many, for the days around a revision. I want each change of version stated once. The build should also fail when a line's dates are not real days in order, when the holiday versions leave a gap or overlap, or when a line cited for every span carries an end date. The lines cited today must stay the same.

The table gives every line a `from` and an `until`, and for the holiday article these two fields decide what a statement cites. The comment on `LawLinesFor` says that the Holidays lines are filtered by `InForceWithin(first, last)`, which is true when `from <= last && first <= until`. The dates are therefore not just a record of the law. They are the input to the selection, and a wrong digit changes the citations on a wage statement.

At present each revision boundary is written in two places. The 1999 version ends at `LawDateOf(2007, 12, 31)`, and the next version starts at `LawDateOf(2008, 1, 1)`. The same pairing repeats at the end of 2013 and at the end of 2024. Nothing ties the two halves together except the care of whoever types them, and nothing in the build compares them. `LawDateOf` is plain arithmetic on year, month and day, so it accepts any numbers it is given.

A concrete slip shows the effect. Suppose the 1999 version ended at 20071230 instead of 20071231. For a span of the single day 20071231, that version fails because `first <= until` compares 20071231 with 20071230. The 2008 version fails too, because its `from`, 20080101, is later than `last`. The statement would then cite no holiday article for a day on which one was in force, and the compiler would say nothing. A slip in the other direction, with an end of 20080101, would make a span of only 2008-01-01 cite two versions.

The first half of the remedy is to remove the duplication. I name the first day of each of the four versions once, as `kHolidays1999From` to `kHolidays2025From`, and derive the end of a version as the day before the next one begins. With the present dates, `DayBefore(kHolidays2008From)` turns 20080101 into 20071231, `DayBefore(kHolidays2014From)` gives 20131231 and `DayBefore(kHolidays2025From)` gives 20241231. Those are exactly the values in the table now, so a span from 20071231 to 20080101 still cites both the 1999 and the 2008 versions, and a span inside one version still cites that version alone.

`DayBefore` needs real calendar arithmetic. Subtracting one from a `LawDate` of 20080101 gives 20080100, which would happen to compare correctly in `InForceWithin` but is not a date, and `until` is documented as the last day on which the wording is in force. The `<chrono>` calendar types do this at compile time: a `year_month_day` converts to `sys_days`, loses one day and converts back. The header already relies on `std::span`, so C++20 is in use. A handwritten table of month lengths would only repeat what the library provides, with its own leap-year rule to get wrong.

Deriving the ends is not enough by itself. The next person to add a version can still put it in the wrong position, refer to the wrong constant or type a literal end date. So the second half is a pair of `constexpr` checks on the finished table, each used in a `static_assert` directly below it. A table that breaks a rule then stops the build of this file, before any statement can be produced from it.

The first check, `RangesAreValid`, covers every line. Both dates must be real calendar days, which `year_month_day::ok()` answers, and `from` must not be later than `until`. `kNoEndSet` is 99991231, which is itself a real day, so it needs no exception. A date such as `LawDateOf(2008, 2, 30)` is rejected here, although today it would pass as just another integer.

The same check also requires every line outside the Holidays topic to end at `kNoEndSet`. The overtime-class and monthly-limit lines are cited for every span, whatever their range says. If one of those articles were amended and somebody gave the old wording an end date, as the holiday lines do, the old wording would still be cited after that date. Filtering those topics by date would be a different way out, but the header promises that every line of the classes and the limit is cited, and a span before 1995 would then lose citations it gets now. I would rather make the build point at the conflict, so that the filter is reconsidered when such an amendment really arrives.

The second check, `HolidayVersionsAreUnbroken`, walks the Holidays lines in table order. Each version must end on the day before the next one starts, which excludes gaps, overlaps and versions out of order with one comparison. The last version must be open-ended, and no line of another topic may follow a Holidays line, which matches the citing order that the header documents. With the mistyped end of 20071230 from above, the comparison is 20071230 against 20071231, and the assertion fails.

I considered doing this as a unit test only. The existing test for these lines already goes through `LawLines()` and `LawLinesFor`, and it could hold the same rules. But all the data is `constexpr`, the rules are about the table alone, and a compile-time failure appears right where the wrong date was typed. It also adds no work at run time, and neither public function changes its signature or its result.

There are limits worth stating. The checks cannot know the law: a start date typed as 2013-01-01 instead of 2014-01-01 would move both sides of the boundary together and still satisfy both assertions. That has to be read against the order quoted in the line's source text, and it is easier now that the date stands in one place. Days before 1999-09-18 also remain without a holiday line, as they are today, because the check looks only at the versions the table holds.

A test should pin down the selection at the boundaries, since the assertions prove consistency and not the actual dates. For each revision, the single day before the change should cite only the older version, the first day of the new version should cite only the newer one, and a span of both days should cite both in table order. For example, 20241231 gives the 2014 version, 20250101 gives the 2025 version, and the two-day span gives both. These expectations hold before and after this work, so they would also show that deriving the end dates has changed nothing.

@@ -4,6 +4,8 @@
  * UTF-8, and the statement converts them to GBK when it cites them.
  */
 #include "statement/law_lines.h"
+
+#include <chrono>
 
 namespace statement {
 
@@ -21,8 +23,31 @@
 
 constexpr std::string_view kHolidayRules = "全国年节及纪念日放假办法";
 
-// Each holiday revision is its own line with a bounded range, so a span that crosses a revision
-// cites both versions. A line whose end is kNoEndSet stays in force with no end.
+// The first day of each version of the holidays' article. A version's last day is derived from the
+// first day of the next one, so each change of version is written down once.
+constexpr LawDate kHolidays1999From = LawDateOf(1999, 9, 18);
+constexpr LawDate kHolidays2008From = LawDateOf(2008, 1, 1);
+constexpr LawDate kHolidays2014From = LawDateOf(2014, 1, 1);
+constexpr LawDate kHolidays2025From = LawDateOf(2025, 1, 1);
+
+constexpr std::chrono::year_month_day CalendarDay(LawDate date) {
+  return {std::chrono::year{date / 10000},
+          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+          std::chrono::day{static_cast<unsigned>(date % 100)}};
+}
+
+// The day before `date`, which must be a real day of the calendar.
+constexpr LawDate DayBefore(LawDate date) {
+  const std::chrono::year_month_day before{std::chrono::sys_days{CalendarDay(date)} -
+                                           std::chrono::days{1}};
+  return LawDateOf(static_cast<int>(before.year()),
+                   static_cast<int32_t>(static_cast<unsigned>(before.month())),
+                   static_cast<int32_t>(static_cast<unsigned>(before.day())));
+}
+
+// Each holiday revision is its own line that ends on the day before the next one begins, so a span
+// that crosses a revision cites both versions. A line whose end is kNoEndSet stays in force with no
+// end. The assertions below the table check these ranges when the file is compiled.
 constexpr LawLine kLines[] = {
     {LawTopic::OvertimeClasses, kLabourLaw, kLabourLawSource, "第四十四条",
      "有下列情形之一的，用人单位应当按照下列标准支付高于劳动者正常工作时间工资的工资报酬："
@@ -56,7 +81,7 @@
      "全体公民放假的节日：（一）新年，放假1天（1月1日）；（二）春节，放假3天（农历正月初一、初二、"
      "初三）；（三）劳动节，放假3天（5月1日、2日、3日）；（四）国庆节，放假3天（10月1日、2日、3日）"
      "。",
-     LawDateOf(1999, 9, 18), LawDateOf(2007, 12, 31)},
+     kHolidays1999From, DayBefore(kHolidays2008From)},
     {LawTopic::Holidays, kHolidayRules,
      "国务院令第513号修订，2007年12月14日公布，自2008年1月1日起施行", "第二条",
      "全体公民放假的节日：（一）新年，放假1天（1月1日）；（二）春节，放假3天（农历除夕、正月初一、"
@@ -65,7 +90,7 @@
      "放假1天（农历端午当日）；（六）中秋节，放假1天（农历中秋当日）；（七）国庆节，放假3天（10月1"
      "日、"
      "2日、3日）。",
-     LawDateOf(2008, 1, 1), LawDateOf(2013, 12, 31)},
+     kHolidays2008From, DayBefore(kHolidays2014From)},
     {LawTopic::Holidays, kHolidayRules,
      "国务院令第644号修订，2013年12月11日公布，自2014年1月1日起施行", "第二条",
      "全体公民放假的节日：（一）新年，放假1天（1月1日）；（二）春节，放假3天（农历正月初一、初二、"
@@ -74,7 +99,7 @@
      "放假1天（农历端午当日）；（六）中秋节，放假1天（农历中秋当日）；（七）国庆节，放假3天（10月1"
      "日、"
      "2日、3日）。",
-     LawDateOf(2014, 1, 1), LawDateOf(2024, 12, 31)},
+     kHolidays2014From, DayBefore(kHolidays2025From)},
     {LawTopic::Holidays, kHolidayRules,
      "国务院令第795号修订，2024年11月10日公布，自2025年1月1日起施行", "第二条",
      "全体公民放假的节日：（一）元旦，放假1天（1月1日）；（二）春节，放假4天（农历除夕、正月初一至"
@@ -83,8 +108,38 @@
      "放假1天（农历端午当日）；（六）中秋节，放假1天（农历中秋当日）；（七）国庆节，放假3天（10月1"
      "日至"
      "3日）。",
-     LawDateOf(2025, 1, 1), kNoEndSet},
+     kHolidays2025From, kNoEndSet},
 };
+
+// Whether every line runs from one real day to another that is no earlier. Lines outside Holidays
+// are cited for every span, so they must also have no end.
+constexpr bool RangesAreValid(std::span<const LawLine> lines) {
+  for (const LawLine& line : lines) {
+    if (!CalendarDay(line.from).ok() || !CalendarDay(line.until).ok()) return false;
+    if (line.from > line.until) return false;
+    if (line.topic != LawTopic::Holidays && line.until != kNoEndSet) return false;
+  }
+  return true;
+}
+
+// Whether the versions of the holidays' article close the table from the earliest to the latest,
+// each ending on the day before the next begins, and the latest with no end.
+constexpr bool HolidayVersionsAreUnbroken(std::span<const LawLine> lines) {
+  const LawLine* previous = nullptr;
+  for (const LawLine& line : lines) {
+    if (line.topic != LawTopic::Holidays) {
+      if (previous != nullptr) return false;
+      continue;
+    }
+    if (previous != nullptr && previous->until != DayBefore(line.from)) return false;
+    previous = &line;
+  }
+  return previous != nullptr && previous->until == kNoEndSet;
+}
+
+static_assert(RangesAreValid(kLines), "a line of law has a wrong range of days");
+static_assert(HolidayVersionsAreUnbroken(kLines),
+              "the versions of the holidays' article leave a gap, overlap or are out of order");
 
 }  // namespace
 
@@ -95,7 +150,8 @@
 
 // Returns pointers into the static table, in table order. Only Holidays lines are filtered by
 // InForceWithin(first, last), so the overtime-class and monthly-limit lines are cited for every
-// span.
+// span; RangesAreValid holds those lines to having no end. The Holidays versions follow each other
+// without a gap, so a span that reaches kHolidays1999From or later cites at least one of them.
 std::vector<const LawLine*> LawLinesFor(LawDate first, LawDate last) {
   std::vector<const LawLine*> lines;
   for (const LawLine& line : kLines) {
